The LV2 editor tests check all four editor descriptors by URI, but they only ever open the two stereo-in editions. The mono-in editions have no right input, so every later port is numbered one lower. An editor that wrote to, or listened on, the stereo numbers there would move the wrong control without failing a test. Please run the knob, drag, wheel, menu and plate view checks against the mono-in editions too, with the port numbers those editions really have. Also check that a host's mix value leaves the decay and the pre-delay alone.

The fixture `UiHost` opens one editor per test. Two members choose it: `editionIndex`, which is passed to the library's entry function, and `pluginUri`, which is passed to `instantiate`. Their defaults are 0 and the stereo-in plug-in's URI. `StudioUiHost` changes them to 2 and the Studio URI. Descriptors 1 and 3 are the mono-in editors, and `SetUp` only compares their URI strings. No test instantiates either of them, sends it a port event or reads what it writes.

That matters because port numbering is the one thing that differs for a host between a stereo-in edition and its mono-in sibling. `lv2_ports.h` names every port by its stereo-in number and says that the mono-in edition lacks `PORT_IN_R`, so each later port is one lower. The decay is port 4 in one and port 3 in the other, and the mix is 6 against 5. The editor has to translate in both directions: when it writes or reports a touch, and when the host sends it a value.

A slip in that translation would be quiet. If a mono-in editor wrote the mix to port 6, the host would accept it as a valid control and set the pre-delay. The present tests would still pass, because their expected logs, such as `" t6+ w6=50 w6=70 t6-"`, are only ever compared with a stereo-in editor.

The smallest remedy would be a mono fixture with copies of the tests and different digits in the strings. I don't want that: the gestures, positions and values are identical, and two copies would drift apart. The existing tests already say what the control should do, and only the number in the log depends on the edition. So I make the edition a value the fixture holds, and run the same test bodies once per edition with GoogleTest's value parameters.

The edition is a small struct, `Edition`, with a name, the descriptor index, the plug-in URI and `shift`, the amount by which its later ports lie below the stereo-in numbers. `UiHost` holds one and defaults to the classic stereo-in edition, so the tests that stay on `UiHost` open exactly what they open today. Keeping index and URI in one value also prevents a fixture from changing one and forgetting the other. In `SetUp` I check that the descriptor's URI is the plug-in's URI followed by `#ui`, which ties the two together.

I considered calling `layoutOf` and `PortLayout::index` to work out the expected numbers. The editor probably uses the same functions, so an error in them would appear on both sides of the comparison and cancel out. A literal `shift` of 0 or 1 in the test states the rule independently. For the same reason the rewritten expectations keep the literal stereo-in numbers 4, 6, 7, 15 and 26.

Two helpers carry the numbering. `hostPort` subtracts the shift, and `portEvent` sends on the result, so a test goes on naming ports by their stereo-in number. `gesture` gives the log expected from one touch, its writes and the release. It builds the text by calling `touchFn` and `writeFn` on a fresh `Record`, the same callbacks the editor is given, so the formatting cannot differ between what is expected and what is recorded.

As an example, take the wheel step over the decay after the host has sent 3. Today the test expects `" t4+ w4=3.06 t4-"` and runs only on the stereo-in editor. With the new fixture the same expectation is `gesture(4, {3.06f})`. For the stereo-in edition the shift is 0 and the text is the same string as before. For the mono-in edition the value goes in on port 3 and the expected log is `" t3+ w3=3.06 t3-"`. An editor still using 4 there would fail.

The plate view gives a second example. Pressing brass is expected to log `" t15+ w15=2 t15-"` on the stereo-in Studio editor, and `gesture(15, {2.0f})` yields that text. On the mono-in Studio editor it yields `" t14+ w14=2 t14-"`. The brightness moves from port 26 to 25 in the same way, for the host's value of 60 and for the 62 the wheel writes back.

Incoming events deserve a sharper case than the present one, which sends the decay and then turns the decay knob. I want a test that sends only a mix of 40 and then turns three controls. The decay must step from its default to 2.06, the pre-delay must leave 0 for 1, and the mix with Shift must reach 40.2. If a mono-in editor read port 5 by the stereo numbering, it would take the value for another control, and the mix would step from 30 to 30.2 instead.

Those values follow from checks that already hold. The resize test starts the decay at 2 and expects the first wheel step to give 2.06, and the pre-delay's first step to 1 is already expected. The Shift step on the mix goes from 30 to 30.2, while the drag goes from 30 to 50 to 70 over equal distances. So the scale is linear, and 40 should step to 40.2.

I keep the families apart: the classic pair runs the reverb knob tests and the Studio pair runs the plate view test. It is tempting to run the knob tests on all four, but that would assume Studio's first view has its knobs at the same positions with the same steps. That is probably so, but it still has to be checked, and it isn't needed to cover the numbering. The embedding and opening-size tests stay on `UiHost`, because they are about the window rather than the ports.

The resize test formats its own expected string with a local buffer. Its decay value is computed as a float and can go straight into `gesture(4, {decay})`, which gives the same text for port 4. Leaving it as it is would keep a second spelling of the log format beside the helper, so I move it over too.

A value-parameterised test prints its parameter, and a plain struct would come out as raw bytes containing pointers, which change from run to run. I therefore give `Edition` a `PrintTo` that prints its name, and a function that names the cases `StereoIn` and `MonoIn`. A failure then says which numbering broke. The converted tests do get new full names, so any filter that spells out the old ones would need to follow, and that is worth checking in the build setup.

@@ -10,6 +10,8 @@
 #include <lv2/urid/urid.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,10 +45,27 @@
     return 0;
 }
 
+// An edition as a host opens it: its editor's descriptor index and its plug-in's URI.
+// A mono-in edition has no right input, so its ports after the left one are numbered
+// lower than the stereo-in edition's: `shift` says by how much. It is stated here, not
+// taken from the port layouts, so that a slip in those shows.
+struct Edition {
+    const char* name;
+    uint32_t index;
+    const char* pluginUri;
+    uint32_t shift;
+};
+constexpr Edition CLASSIC{"StereoIn", 0, TARNEL_LV2_URI, 0};
+constexpr Edition CLASSIC_MONO{"MonoIn", 1, TARNEL_LV2_MONO_URI, 1};
+constexpr Edition STUDIO{"StereoIn", 2, TARNEL_LV2_STUDIO_URI, 0};
+constexpr Edition STUDIO_MONO{"MonoIn", 3, TARNEL_LV2_STUDIO_MONO_URI, 1};
+
+// How the test runner prints an edition, and names the cases run with it.
+void PrintTo(const Edition& e, std::ostream* out) { *out << e.name; }
+std::string editionName(const ::testing::TestParamInfo<Edition>& info) { return info.param.name; }
+
 struct UiHost : ::testing::Test {
-    // The edition whose editor is opened: its descriptor's index, and the plug-in's URI.
-    uint32_t editionIndex = 0;
-    const char* pluginUri = TARNEL_LV2_URI;
+    Edition edition = CLASSIC;  // the one whose editor is opened
     Display* d = XOpenDisplay(nullptr);
     Window parent = 0;
     void* lib = nullptr;
@@ -67,8 +86,9 @@
         ASSERT_NE(lib, nullptr) << dlerror();
         auto entry = reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(lib, "lv2ui_descriptor"));
         ASSERT_NE(entry, nullptr);
-        desc = entry(editionIndex);
+        desc = entry(edition.index);
         ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->URI, std::string(edition.pluginUri) + "#ui");
         EXPECT_STREQ(entry(0)->URI, TARNEL_LV2_UI_URI);
         EXPECT_STREQ(entry(1)->URI, TARNEL_LV2_MONO_UI_URI);
         EXPECT_STREQ(entry(2)->URI, TARNEL_LV2_STUDIO_UI_URI);
@@ -79,7 +99,7 @@
         const LV2_Feature resizeF{LV2_UI__resize, &resize};
         const LV2_Feature* features[] = {&parentF, &touchF, &resizeF, nullptr};
         LV2UI_Widget w = nullptr;
-        ui = desc->instantiate(desc, pluginUri, TARNEL_LV2_DIR, writeFn, &rec, &w, features);
+        ui = desc->instantiate(desc, edition.pluginUri, TARNEL_LV2_DIR, writeFn, &rec, &w, features);
         ASSERT_NE(ui, nullptr);
         widget = Window(reinterpret_cast<uintptr_t>(w));
         idle = static_cast<const LV2UI_Idle_Interface*>(desc->extension_data(LV2_UI__idleInterface));
@@ -93,7 +113,18 @@
         if (d) XCloseDisplay(d);
     }
 
-    void portEvent(uint32_t port, float v) { desc->port_event(ui, port, sizeof v, 0, &v); }
+    // The tests name a port by its number in the stereo-in edition; the host and the
+    // editor exchange the number that the opened edition has for it.
+    uint32_t hostPort(uint32_t port) const { return port - edition.shift; }
+    void portEvent(uint32_t port, float v) { desc->port_event(ui, hostPort(port), sizeof v, 0, &v); }
+    // The log of one gesture on a port: touch begin, a write of each value, touch end.
+    std::string gesture(uint32_t port, std::initializer_list<float> values) const {
+        Record r;
+        touchFn(&r, hostPort(port), true);
+        for (float v : values) writeFn(&r, hostPort(port), sizeof v, 0, &v);
+        touchFn(&r, hostPort(port), false);
+        return r.log;
+    }
     // Sends a pointer event to the editor and idles it until the log grows (the editor
     // reads its own connection; each round trip here gives the server time to deliver).
     void send(XEvent ev, long mask, bool expectWrite) {
@@ -161,10 +192,8 @@
         // A wheel step on the decay knob, where the panel now has it.
         rec.log.clear();
         button(ButtonPress, 760, 128, Button4, true, panelfit::expected(c.w, c.h).place());
-        char expect[64];
         decay = std::round((decay + 0.056f) * 100) / 100;
-        std::snprintf(expect, sizeof expect, " t4+ w4=%g t4-", double(decay));
-        EXPECT_EQ(rec.log, expect);
+        EXPECT_EQ(rec.log, gesture(4, {decay}));
     }
     // Two resizes of the host's window before the editor's next idle: the last one holds.
     XResizeWindow(d, parent, 200, 200);
@@ -219,13 +248,24 @@
     EXPECT_EQ(openingSize(d, desc, {}), std::make_pair(1400, 600));
 }
 
-TEST_F(UiHost, port_events_move_the_knobs_and_drags_write_framed_by_touch) {
+// What the stereo-in and the mono-in edition do alike, each on its own port numbers:
+// every test of these fixtures runs once per edition.
+struct EditionUiHost : UiHost, ::testing::WithParamInterface<Edition> {
+    EditionUiHost() { edition = GetParam(); }
+};
+struct ClassicUiHost : EditionUiHost {};
+struct StudioUiHost : EditionUiHost {};
+
+INSTANTIATE_TEST_SUITE_P(Editions, ClassicUiHost, ::testing::Values(CLASSIC, CLASSIC_MONO), editionName);
+INSTANTIATE_TEST_SUITE_P(Editions, StudioUiHost, ::testing::Values(STUDIO, STUDIO_MONO), editionName);
+
+TEST_P(ClassicUiHost, port_events_move_the_knobs_and_drags_write_framed_by_touch) {
     // The decay arrives from the host: a wheel step over its knob starts from there.
     portEvent(PORT_PARAM0, 3.0f);
     portEvent(PORT_PLATE_DECAY, 3.0f);
     idle->idle(ui);
     button(ButtonPress, 760, 128, Button4, true);
-    EXPECT_EQ(rec.log, " t4+ w4=3.06 t4-");
+    EXPECT_EQ(rec.log, gesture(4, {3.06f}));
 
     // Mix from 30 %: dragged up by 100 panel units.
     rec.log.clear();
@@ -233,42 +273,50 @@
     move(1310, 100);
     move(1310, 50);
     button(ButtonRelease, 1310, 50, Button1, true);
-    EXPECT_EQ(rec.log, " t6+ w6=50 w6=70 t6-");
+    EXPECT_EQ(rec.log, gesture(6, {50.0f, 70.0f}));
+}
+
+// A value from the host reaches its own control and not the neighbours': with the mix
+// set, the decay and the pre-delay still step from their defaults.
+TEST_P(ClassicUiHost, a_mix_from_the_host_leaves_the_decay_and_the_predelay) {
+    portEvent(6, 40.0f);
+    idle->idle(ui);
+    button(ButtonPress, 760, 128, Button4, true);
+    EXPECT_EQ(rec.log, gesture(4, {2.06f}));
+    rec.log.clear();
+    button(ButtonPress, 1450, 128, Button4, true);
+    EXPECT_EQ(rec.log, gesture(7, {1.0f}));
+    rec.log.clear();
+    send(pointer::button(ButtonPress, 1310, 128, Button4, 1000, {}, ShiftMask), ButtonPressMask, true);
+    EXPECT_EQ(rec.log, gesture(6, {40.2f}));
 }
 
 // The finer input reaches LV2 hosts too: Shift with the wheel a tenth of a step; the
 // pre-delay's wheel leaves 0 ms; the control's own menu resets a value.
-TEST_F(UiHost, shift_steps_the_visible_wheel_step_and_the_menu) {
+TEST_P(ClassicUiHost, shift_steps_the_visible_wheel_step_and_the_menu) {
     send(pointer::button(ButtonPress, 1310, 128, Button4, 1000, {}, ShiftMask), ButtonPressMask, true);
-    EXPECT_EQ(rec.log, " t6+ w6=30.2 t6-");
+    EXPECT_EQ(rec.log, gesture(6, {30.2f}));
     rec.log.clear();
     button(ButtonPress, 1450, 128, Button4, true);
-    EXPECT_EQ(rec.log, " t7+ w7=1 t7-");
+    EXPECT_EQ(rec.log, gesture(7, {1.0f}));
     rec.log.clear();
     button(ButtonPress, 1310, 128, Button3, false);  // the menu, then its first entry
     button(ButtonPress, 1330, 128 + 20, Button1, true);
-    EXPECT_EQ(rec.log, " t6+ w6=30 t6-");
-}
-
-struct StudioUiHost : UiHost {
-    StudioUiHost() {
-        editionIndex = 2;
-        pluginUri = TARNEL_LV2_STUDIO_URI;
-    }
-};
-
-// The Studio edition's editor has the plate view: its material buttons and knobs write
+    EXPECT_EQ(rec.log, gesture(6, {30.0f}));
+}
+
+// The Studio editions' editor has the plate view: its material buttons and knobs write
 // the plate's ports, framed by touch, and the plate's port events move them.
-TEST_F(StudioUiHost, the_plate_view_writes_the_plates_ports) {
+TEST_P(StudioUiHost, the_plate_view_writes_the_plates_ports) {
     using namespace tarnelgui;
     button(ButtonPress, (TAB_X[1][0] + TAB_X[1][1]) / 2, 30, Button1, false);  // the PLATE tab
     rec.log.clear();
     button(ButtonPress, MAT_X0 + 2 * (MAT_W + MAT_GAP) + 20, (MAT_Y0 + MAT_Y1) / 2, Button1, true);  // brass
-    EXPECT_EQ(rec.log, " t15+ w15=2 t15-");
+    EXPECT_EQ(rec.log, gesture(15, {2.0f}));
 
     portEvent(paramPort(P_BRIGHTNESS), 60);  // from the host: the wheel starts from there
     idle->idle(ui);
     rec.log.clear();
     button(ButtonPress, PKNOB[2][0], PKNOB[2][1], Button4, true);
-    EXPECT_EQ(rec.log, " t26+ w26=62 t26-");
-}
+    EXPECT_EQ(rec.log, gesture(26, {62.0f}));
+}
